The debug statistics tests only ever let the first peer's audio flow. The second peer's row is therefore checked with In 0 kbps, Rtt 0 ms and Audio Plr 0.00%, so a text that left these three figures at zero for later peers would still pass.

Please cover a call where the second peer talks too, with a bit rate, audio loss and round trip of its own. Also cover one where it talks while the first peer is silent. A peer with unreadable video should still be left out while its audio flows. The default two-peer figures must stay as they are.

The audio in these tests comes from `peer_audio_second()`, which takes `peer()->audio.rtcp` and nothing else. It plays 56 sequence numbers from 1000, 20 ms apart, skips each one whose offset modulo 8 is 3, and sends a 100-byte packet back for each 150-byte packet received. `second_text()` calls it without any way to choose who is talking. The second participant's audio session therefore never sees a packet through this path.

The consequence shows in `kSecondRow`, which expects "In 0 kbps", "Rtt 0 ms" and "Audio Plr 0.00%". Zero is a correct expectation for a silent peer, but it is also what an unfilled field would print. If the text code filled in these figures for the first peer only, that row would still match. I want a case in which the second peer's three figures are non-zero and differ from the first peer's.

The least intrusive way is to describe the audio of one peer as data and let the helper play a list of such descriptions. An `AudioFlow` holds the participant, the bytes per received packet, the loss period and the bytes per packet sent back. `first_flow()` carries the present values: 150 bytes, one in 8 lost, 100 bytes out. `second_flow()` uses 90 bytes, one in 4 lost, and sends nothing.

I considered calling the existing helper twice, once per peer, but that does not work. Each run moves the clock on by 1120 ms, so by the time the second run ends, the first peer's packets are older than the second over which the audio meters count. The first row would then lose its bit rate. The flows have to share the same 20 ms slots, so the clock advances once per slot and every flow then gets its turn.

The loss pattern needs care once the period is variable. The present offset of 3 is fine for a period of 8, because the last slot, 55, has remainder 7 and is received. With a period of 4, slot 55 has remainder 3 and would be the lost one, and a receiver cannot notice a loss with nothing after it. I therefore drop the slot whose remainder is `lost_every / 2 - 1`. That gives 3 for a period of 8, exactly as today, and 1 for a period of 4.

For the first peer this yields the same script as before: slots 3, 11 and so on up to 51 are lost, which is 7 of 56, or 32/256. Each packet keeps its sequence number, its size and its arrival time, and the packet sent back still goes out only with a received one. Existing callers of `second_text(&st)` go through a one-argument overload that passes `first_flow()` alone, so their expectations need no adjustment.

For the second peer, slots 1, 5 and so on up to 53 are lost. That is 14 of 56, a fraction of 64/256, so the row should say 25.00%. In the last second, slots 6 to 55, 12 packets are lost and 38 arrive. At 90 bytes each they make 27360 bits, which prints as 27 kbps after truncation. Today the same row can only be checked with 0 kbps and 0.00%. I pick 90 bytes because 27.36 is not close to a whole number, so the expectation does not hinge on a tiny difference in how the meter divides.

The round trip comes from the peer's video session, and `feed_rtt` already provides one for a given session. I give `dec2_` a round trip of 115 ms with a hold of 10 ms. The two add up to 125 ms, which is exactly 8192 units of 1/65536 s, while the hold truncates to 655 units. The remaining 7537 units are just above 115 ms, so conversion cannot drop the figure to 114.

The first new test has both peers talking and compares the whole text. It expects `kOverall` and `kPeerRow` unchanged, followed by a second row with 27 kbps, 115 ms and 25.00%. This also pins that the second peer's traffic does not leak into the first peer's figures. `second_flow()` sends nothing back because the send counters are probably shared by the sessions of one call, and extra sends could then move the overall Out figure for a reason this test is not about.

The second new test plays only `second_flow()`. The first row should then show In 0 kbps and Audio Plr 0.00%, while it keeps its 46 ms round trip and 25.00% video loss, which come from the video session. This catches code that reads the audio figures of the first participant for every row. I compare only from the first "Peer " onwards, because this case is about the rows and I do not want it to claim anything about the Out line when no audio is sent.

The case of the unreadable video stream benefits as well. It currently replaces the second peer's stream with one that has no RTCP session and expects `KO_CALL_DEBUG_STATS_EREAD` with only the first row. With both flows running, the omitted peer has real audio figures that could tempt the code into writing a partial row. Both existing expectations stay as they are and simply face a harder input.

Our own reports are still built at the end, now once per flow, since the loss fraction is a figure of each session's own report. The comment on `second_text()` has to speak of flows instead of the peer's audio. I also include `<string>` and `<vector>` directly, because the helper's interface now takes a vector. One assumption remains to be checked: that the second participant's `audio.rtcp` is set as the first peer's is, and the helper asserts this before using it.

@@ -6,6 +6,8 @@
 #include <pjmedia/ratecontrol/ko_bwe.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,23 +88,41 @@
         ASSERT_EQ(ko_call_test::feed_received(s, run), PJ_SUCCESS);
         ASSERT_EQ(ko_call_test::feed_own_report(s), PJ_SUCCESS);
     }
-    /* The first peer's audio on its real session, 20 ms apart: seq
-     * 1000..1055 with every 8th from 1003 lost (7 of 56, a fraction of 32/256 in our
-     * report at the end), 150 bytes each; a 100-byte packet sent to it
-     * with each one received. */
-    void peer_audio_second()
-    {
-        pjmedia_rtcp_session *s = peer()->audio.rtcp;
-        ASSERT_NE(s, nullptr);
-        for (const ko_call_test::FeedRtp &p : ko_call_test::feed_run(s, 1000, 56, 150)) {
-            if ((p.seq - 1000) % 8 == 3) {
-                advance(p.gap_ms);
-                continue;
+    /* One peer's audio on its real session: in_bytes in each packet
+     * received, one of every lost_every lost, out_bytes in the packet sent
+     * to the peer with each one received (0: none sent). */
+    struct AudioFlow
+    {
+        ko_call_participant_t *from;
+        unsigned in_bytes;
+        unsigned lost_every;
+        unsigned out_bytes;
+    };
+    /* 7 of 56 lost, a fraction of 32/256 in our report. */
+    AudioFlow first_flow() { return {peer(), 150, 8, 100}; }
+    /* 14 of 56 lost, a fraction of 64/256. */
+    AudioFlow second_flow() { return {second_, 90, 4, 0}; }
+
+    /* The flows side by side, 20 ms apart: seq 1000..1055 of each, the
+     * first and the last received, our reports at the end. */
+    void peer_audio_second(const std::vector<AudioFlow> &flows)
+    {
+        for (unsigned i = 0; i < 56; ++i) {
+            advance(20);
+            for (const AudioFlow &f : flows) {
+                pjmedia_rtcp_session *s = f.from->audio.rtcp;
+                ASSERT_NE(s, nullptr);
+                if (i % f.lost_every == f.lost_every / 2 - 1)
+                    continue;
+                const std::vector<ko_call_test::FeedRtp> packet =
+                    ko_call_test::feed_run(s, (pj_uint16_t)(1000 + i), 1, f.in_bytes, 0);
+                ASSERT_EQ(ko_call_test::feed_received(s, packet), PJ_SUCCESS);
+                if (f.out_bytes)
+                    ASSERT_EQ(ko_call_test::feed_sent(s, 1, f.out_bytes, 0), PJ_SUCCESS);
             }
-            ASSERT_EQ(ko_call_test::feed_received(s, {p}), PJ_SUCCESS);
-            ASSERT_EQ(ko_call_test::feed_sent(s, 1, 100, 0), PJ_SUCCESS);
         }
-        ASSERT_EQ(ko_call_test::feed_own_report(s), PJ_SUCCESS);
+        for (const AudioFlow &f : flows)
+            ASSERT_EQ(ko_call_test::feed_own_report(f.from->audio.rtcp), PJ_SUCCESS);
     }
     ko_bwe_t *make_bwe(int kind, int bps)
     {
@@ -127,15 +147,17 @@
         return buf;
     }
     /* A first text sets the previous sample; the second, 2 s later, is
-     * the one read, the peer's audio flowing in the 1.12 s before it. No
+     * the one read, the audio flows running in the 1.12 s before it. No
      * frame went through the streams: no video rates. */
-    std::string second_text(pj_status_t *st)
+    std::string second_text(pj_status_t *st, const std::vector<AudioFlow> &flows)
     {
         (void)text_of(st);
         advance(2000 - 1120);
-        peer_audio_second();
+        peer_audio_second(flows);
         return text_of(st);
     }
+    /* Only the first peer talks. */
+    std::string second_text(pj_status_t *st) { return second_text(st, {first_flow()}); }
 
     pjmedia_vid_stream *enc_ = nullptr;
     pjmedia_vid_stream *dec_ = nullptr;
@@ -167,6 +189,16 @@
     "Peer 4567: In 0 kbps/ Rtt 0 ms/ Decoding 1280x720 (null) @  0 fps/ Audio Plr 0.00%/ "
     "Video Plr 0.39%/ Remb    0 kbps/ Vid decode ssrc 2222(1)/ [Vid encode ssrc 9999(0)]/ "
     "Network Wifi/ Transport UDP Relay/\n";
+/* The first peer silent; the second talking (38 packets of 90 bytes in the
+ * last second, 27 kbps) and with a round trip of its own. */
+const char *const kPeerSilentRow =
+    "Peer 200: In 0 kbps/ Rtt 46 ms/ Decoding 320x240 (null) @  0 fps/ Audio Plr 0.00%/ "
+    "Video Plr 25.00%/ Remb    0 kbps/ Vid decode ssrc 1111(0)/ [Vid encode ssrc 9999(0)]/ "
+    "Network Cellular/ Transport UDP Relay/\n";
+const char *const kSecondTalkingRow =
+    "Peer 4567: In 27 kbps/ Rtt 115 ms/ Decoding 1280x720 (null) @  0 fps/ Audio Plr 25.00%/ "
+    "Video Plr 0.39%/ Remb    0 kbps/ Vid decode ssrc 2222(1)/ [Vid encode ssrc 9999(0)]/ "
+    "Network Wifi/ Transport UDP Relay/\n";
 
 TEST_F(DebugStatsTest, TwoPeersGolden)
 {
@@ -175,6 +207,27 @@
     EXPECT_EQ(st, PJ_SUCCESS);
     EXPECT_EQ(t, std::string(kOverall) + kPeerRow + kSecondRow);
     EXPECT_TRUE(lines().empty());   /* the text logs nothing */
+}
+
+TEST_F(DebugStatsTest, BothPeersTalkingGolden)
+{
+    ASSERT_EQ(ko_call_test::feed_rtt(video_.session(dec2_), 115, 10), PJ_SUCCESS);
+    pj_status_t st = -1;
+    const std::string t = second_text(&st, {first_flow(), second_flow()});
+    EXPECT_EQ(st, PJ_SUCCESS);
+    EXPECT_EQ(t, std::string(kOverall) + kPeerRow + kSecondTalkingRow);
+}
+
+/* The second peer's audio shows in its own row only. */
+TEST_F(DebugStatsTest, OnlyTheSecondPeerTalking)
+{
+    ASSERT_EQ(ko_call_test::feed_rtt(video_.session(dec2_), 115, 10), PJ_SUCCESS);
+    pj_status_t st = -1;
+    const std::string t = second_text(&st, {second_flow()});
+    EXPECT_EQ(st, PJ_SUCCESS);
+    const size_t rows = t.find("Peer ");
+    ASSERT_NE(rows, std::string::npos);
+    EXPECT_EQ(t.substr(rows), std::string(kPeerSilentRow) + kSecondTalkingRow);
 }
 
 TEST_F(DebugStatsTest, TwiceInOneMillisecondGivesAnEmptyText)
@@ -192,7 +245,8 @@
 {
     second_->video[1].stream = attach_video(second_, 1, PJMEDIA_STREAM_DIR_DECODING, false);
     pj_status_t st = -1;
-    std::string t = second_text(&st);
+    /* Its audio flowing does not bring its row back. */
+    std::string t = second_text(&st, {first_flow(), second_flow()});
     EXPECT_EQ(st, KO_CALL_DEBUG_STATS_EREAD);
     EXPECT_EQ(t, std::string(kOverall) + kPeerRow);
 
